In the tests for drawing and erasing a particle, the dots sit well inside the window, yet particles regularly fly across its border. In the single view, check dots of widths 3 and 5 that the border cuts. Cover all four sides, two opposite corners and dots just outside. Only the part inside may be painted, the projected position must still be reported, and erasing must leave the window black.

The helper that collects the lit pixels of a dot says what it works on: one dot drawn at (100, 100), far from any border. The drawing checks in this file stay in the interior in the same way. The border is where a raster can easily go wrong. `Raster` keeps its pixels row by row in one buffer, so a dot that is not clipped at the right side would come back at the left of the next row. `raster.h` promises that drawing touches exactly the inside pixels of the whole dot, and that promise should be pinned from the particle's side.

I drive the cases through `Dessiner` and `Effacer` rather than through `Pen`, `MoveTo` and `LineTo`. A particle reaches the border because its own position is added to the view's origin, so the test should follow that route. With z at 0 the oblique projection adds no shift. Setting `p.x` to the wanted column minus `m.origine_3D.x`, and `p.y` likewise, therefore puts the centre on the chosen window pixel. Taking the origin from the world also avoids repeating its numbers in that subtraction.

The window is 1160 by 842, so the last column is 1159 and the last row is 841. A dot of width 3 centred on (0, 0) covers -1 to 1 both ways, which leaves a 2 by 2 square, so 4 pixels. Centred on (-1, 421), it keeps only column 0, so 3 pixels, and centred on (-2, 421) it keeps none. Today this file has no expectation for any of these positions. With the new table each one has an exact count, and a wrapped pixel would raise that count.

Width 5 matters because its dot is a disc and not a square: its bounding box has 25 pixels, but the four corners are missing. At (0, 0) the rows left inside hold 3, 3 and 2 pixels, which makes 8. At (-2, -2) the box still touches pixel (0, 0), but only with a missing corner, so the count is 0. Code that clipped the box and then filled it would pass every width 3 case and fail here.

A count alone does not say where the pixels are, so whenever something is lit I also check the window pixel nearest to the centre. `std::clamp` gives that pixel, and it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The panels `x2d` and `y2d` must show the projected point even when it is negative or nothing is lit, because the projection echoes its result whatever the raster keeps. Finally, `Effacer` has to bring the count back to 0. This checks that erasing is cut in the same way as drawing, and it leaves a black scene for the next case in the loop.

@@ -1,6 +1,7 @@
 // Drawing, erasing and fading a particle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,40 @@
     EXPECT_EQ(f.Allumes(), 0) << taille;
     // The projection runs even when the dot lights nothing.
     EXPECT_EQ(T(Panneaux::x2d), "575");
+  }
+}
+
+TEST_F(Particule, AuBordSeuleLaPartieInterieureEstPeinte) {
+  struct Cas {
+    int taille, x, y, nombre;
+  };
+  // The dot's centre in the window, whose last column is 1159 and last row 841, and the pixels
+  // left inside. Width 5 is a disc without its four corners: at (-2, -2) only a missing corner
+  // would fall inside.
+  const Cas cas[] = {
+      {3, 0, 0, 4},    {3, 1159, 841, 4},                      // two opposite corners
+      {3, -1, 421, 3}, {3, 1160, 421, 3}, {3, -2, 421, 0}, {3, 1161, 421, 0},  // left, right
+      {3, 580, -1, 3}, {3, 580, 842, 3},  {3, 580, -2, 0}, {3, 580, 843, 0},   // top, bottom
+      {5, 0, 0, 8},    {5, -1, -1, 3},    {5, -2, -2, 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("width " + std::to_string(c.taille) + " at " + std::to_string(c.x) + ',' +
+                 std::to_string(c.y));
+    p.taille = c.taille;
+    // With z at 0 the projection shifts nothing.
+    p.x = c.x - m.origine_3D.x;
+    p.y = c.y - m.origine_3D.y;
+    p.z = 0;
+    p.Dessiner(m);
+    EXPECT_EQ(f.Allumes(), c.nombre);
+    if (c.nombre > 0) {
+      EXPECT_EQ(f.Pixel(std::clamp(c.x, 0, f.Width() - 1), std::clamp(c.y, 0, f.Height() - 1)),
+                orange);
+    }
+    EXPECT_EQ(T(Panneaux::x2d), std::to_string(c.x));
+    EXPECT_EQ(T(Panneaux::y2d), std::to_string(c.y));
+    p.Effacer(m);
+    EXPECT_EQ(f.Allumes(), 0);
   }
 }
 
